Each option kept between runs is spelled out twice, once where the file is loaded and once where it is saved, and nothing ties the two together. Saving also treats the folder, stay-on-top and big buttons differently from the rest: it assumes their defaults are empty and off. If one of those defaults changed, a user's choice of the old value would be lost silently. Describe each option in a single place that loading and saving share, and judge each one against its default. The saved file and the messages must stay as they are today, and an unset toolbar place still gets no line.

The loader and the saver share the key constants, and that is all they share. The loader has a lambda for texts, a lambda for flags and a separate block for the toolbar's place, and it names each key and member in a call. The saver then names the same keys and members again in its own sequence of conditions. An option added to one half but forgotten in the other still compiles, and the user's choice simply does not survive a restart.

The saver has a second, quieter weakness. It compares `screen`, `format`, `shortcut` and `liveShortcut` with a default-constructed `KeptOptions`, but it tests `folder` with `isEmpty()` and the two flags by their bare value. The comment beside those lines admits that this works only while their defaults are empty and false. That condition rests on the struct's definition in the header, so somebody who changes a default there gets no warning.

A concrete case shows the harm. Suppose a later version makes `bigButtons` true by default, and a user switches it off. The present condition `if (o.bigButtons)` is then false, so no line is written. On the next load the key is missing, the default stays, and the big buttons are back. Comparing with the default gives false against true, which differ, so `bigButtons=false` is stored and the loader accepts that word.

With today's defaults the comparison changes nothing. A `folder` that differs from an empty default is exactly a non-empty one, because Qt treats a null and an empty `QString` as equal. A flag that differs from false is exactly a true one, so the value stored is still `true`. The fix therefore removes an assumption without altering what is saved now.

I want one table, `optionTable`, with an entry for each option: the key, the member of `KeptOptions` it fills, and the check if it has one. The members have three types, so the entry holds a `std::variant` of three pointers to members. `std::visit` then hands the right pointer to a generic lambda, and `o.*member` has the right type at compile time. The header already uses `std::optional` and a defaulted comparison operator, so this fits the language version in use.

I considered separate tables for texts and flags, which would avoid the variant. The saver, however, writes the two flags between `folder` and `shortcut`, and I expect QSettings to put new keys into the file in the order they are set. Two tables would probably move lines in a saved file for no benefit. One table can follow the saver's present order exactly, with the toolbar last.

That order differs from the loader's, which reads `shortcut` and `liveShortcut` before the flags. The difference could matter only for the order of the messages in `wrong`. Both shortcuts are read with a null check, so they can never add a message. The options that can be refused are `screen`, `format`, `stayOnTop`, `bigButtons` and `toolbar`, and they keep their relative order.

On the loading side, the type-specific work moves into three overloads of `takeOver`. Each receives the entry, the `QVariant` found in the file and a reference to the member. It returns an empty string when it accepts the value and the complete message when it refuses it. I let each overload build the whole message, key included, because the sentences for a flag and for a place are translated with the key as a placeholder. Taking the key out would change their source text, and a translation is looked up by that text.

Take a file with `format=PNG` and `stayOnTop=yes`. At present the text lambda adds `format: "PNG" is not bmp or png` and the flag lambda adds `stayOnTop: "yes" is not true or false`, while both members keep their defaults. With the table, the loop reaches `format` first and `stayOnTop` later, and the matching `takeOver` returns the same two sentences. Neither overload assigns to `into` before its value has passed, so the defaults stay here too.

A missing key has to remain silent. The loop asks `file.contains(key)` before it reads anything and moves on when the key is absent, just as each lambda and the toolbar block do now. A text without a check is still taken as it stands, because `takeOver` treats a null `check` as acceptance.

The toolbar's place needs some care because it is an `std::optional<QPoint>`. On loading, the overload keeps the strict test for a real `QPoint`, so ordinary text in its place is still reported as not a place. On saving, `toSetting` turns each type into a `QVariant`, and an unset place becomes an invalid one. The saver skips invalid values, because QSettings would otherwise store a line for a place that does not exist. With an unset default the comparison already excludes that case, but the validity test keeps it right even if a default place is ever introduced. In that event an unset place could not be told from the default in the file, and I accept that limit.

Some things around the table have to follow. The comment at the top speaks of shared key constants, which disappear as names, so it should speak of the table. The remark above `checkScreenOption` says that the loader relies on an empty result, and that reliance now sits in `takeOver`. The checks themselves keep their signatures, since the command line calls them directly as well as the table. They are declared in the header, so the table can refer to them ahead of their definitions.

The caveat about the folder and the flags in the saver goes away together with the conditions it describes. The comment about writing only what differs stays, and it now holds without exceptions. Clearing the file first also stays necessary, because an option set back to its default is still left unwritten.

A test should pin down a round trip in which every member differs from its default, since that exercises each entry in both directions. It should also load a file with several refused values and compare the full problem text, which fixes the wording and the order. Saving plain defaults should leave no keys at all. The case of a changed default cannot be tested from outside without altering the struct, so there I rely on the one comparison that all the entries share.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's options from an INI file and writes them back, both ways through the same
- * key constants. Loading tests the raw bytes first, then lets QSettings parse them and takes over
+ * option table. Loading tests the raw bytes first, then lets QSettings parse them and takes over
  * each key that is present and passes its check. One wrong value therefore costs only that option,
  * which stays at its default. Whatever went wrong is gathered as text in the result's problem,
  * beside options that can be used in every case. Saving rebuilds the file from nothing.
@@ -14,20 +14,34 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
+#include <variant>
 
 namespace {
-// The keys in the file.
-constexpr char screenKey[] = "screen";
-constexpr char formatKey[] = "format";
-constexpr char folderKey[] = "folder";
-constexpr char stayOnTopKey[] = "stayOnTop";
-constexpr char bigButtonsKey[] = "bigButtons";
-constexpr char shortcutKey[] = "shortcut";
-constexpr char liveShortcutKey[] = "liveShortcut";
-constexpr char toolbarKey[] = "toolbar";
+// One option: its key in the file, the member it fills and, for a text, the check it has to pass.
+// With a null check any text is taken as it stands.
+struct OptionEntry {
+    const char* key;
+    std::variant<QString KeptOptions::*, bool KeptOptions::*, std::optional<QPoint> KeptOptions::*>
+        member;
+    QString (*check)(const QString&) = nullptr;
+};
+
+// Loading and saving both walk this table, in this order. An option missing here is neither read
+// nor written.
+constexpr OptionEntry optionTable[] = {
+    {"screen", &KeptOptions::screen, checkScreenOption},
+    {"format", &KeptOptions::format, checkFormatOption},
+    {"folder", &KeptOptions::folder},
+    {"stayOnTop", &KeptOptions::stayOnTop},
+    {"bigButtons", &KeptOptions::bigButtons},
+    {"shortcut", &KeptOptions::shortcut},
+    {"liveShortcut", &KeptOptions::liveShortcut},
+    {"toolbar", &KeptOptions::toolbarPlace},
+};
 } // namespace
 
-// An empty result means accepted, otherwise it is the message to show; the loader relies on this.
+// An empty result means accepted, otherwise it is the message to show; takeOver relies on this.
 // "3" passes, while "0", "65" and "2x" are refused. Whether such a monitor exists is not looked at
 // here.
 QString checkScreenOption(const QString& value) {
@@ -76,6 +90,36 @@
     }
     return true;
 }
+
+// Takes over a value found in the file, with one overload for each type of option. The result is
+// the message to show, or empty when the value is accepted; a refused one leaves the member alone.
+QString takeOver(const OptionEntry& option, const QVariant& found, QString& into) {
+    const QString v = found.toString();
+    const QString why = option.check ? option.check(v) : QString();
+    if (!why.isEmpty()) return QStringLiteral("%1: %2").arg(QLatin1String(option.key), why);
+    into = v;
+    return {};
+}
+
+// Only the exact words count, so "1" or "yes" is reported and the default stays.
+QString takeOver(const OptionEntry& option, const QVariant& found, bool& into) {
+    const QString v = found.toString();
+    if (v != QLatin1String("true") && v != QLatin1String("false"))
+        return QCoreApplication::translate("KeptOptions", "%1: \"%2\" is not true or false")
+            .arg(QLatin1String(option.key), v);
+    into = v == QLatin1String("true");
+    return {};
+}
+
+// QSettings gives back a real QPoint for a point it wrote itself; ordinary text typed in its place
+// has another type and is reported.
+QString takeOver(const OptionEntry& option, const QVariant& found, std::optional<QPoint>& into) {
+    if (!found.canConvert<QPoint>() || found.userType() != QMetaType::QPoint)
+        return QCoreApplication::translate("KeptOptions", "%1: not a place")
+            .arg(QLatin1String(option.key));
+    into = found.toPoint();
+    return {};
+}
 } // namespace
 
 LoadedOptions loadKeptOptions(const QString& path) {
@@ -107,43 +151,14 @@
     }
     KeptOptions& o = loaded.options;
     QStringList wrong;
-    // A missing key leaves the default untouched and is not reported. With a null check any text
-    // is taken as it stands.
-    auto text = [&](const char* key, QString& into, QString (*check)(const QString&)) {
-        if (!file.contains(QLatin1String(key))) return;
-        const QString v = file.value(QLatin1String(key)).toString();
-        const QString why = check ? check(v) : QString();
-        if (why.isEmpty())
-            into = v;
-        else
-            wrong << QStringLiteral("%1: %2").arg(QLatin1String(key), why);
-    };
-    text(screenKey, o.screen, checkScreenOption);
-    text(formatKey, o.format, checkFormatOption);
-    text(folderKey, o.folder, nullptr);
-    text(shortcutKey, o.shortcut, nullptr);
-    text(liveShortcutKey, o.liveShortcut, nullptr);
-    // Only the exact words count, so "1" or "yes" is reported and the default stays.
-    auto flag = [&](const char* key, bool& value) {
-        if (!file.contains(QLatin1String(key))) return;
-        const QString v = file.value(QLatin1String(key)).toString();
-        if (v == QLatin1String("true") || v == QLatin1String("false"))
-            value = v == QLatin1String("true");
-        else
-            wrong << QCoreApplication::translate("KeptOptions", "%1: \"%2\" is not true or false")
-                         .arg(QLatin1String(key), v);
-    };
-    flag(stayOnTopKey, o.stayOnTop);
-    flag(bigButtonsKey, o.bigButtons);
-    if (file.contains(QLatin1String(toolbarKey))) {
-        // QSettings gives back a real QPoint for a point it wrote itself; ordinary text typed in
-        // its place has another type and is reported.
-        const QVariant v = file.value(QLatin1String(toolbarKey));
-        if (v.canConvert<QPoint>() && v.userType() == QMetaType::QPoint)
-            o.toolbarPlace = v.toPoint();
-        else
-            wrong << QCoreApplication::translate("KeptOptions", "%1: not a place")
-                         .arg(QLatin1String(toolbarKey));
+    // A missing key leaves the default untouched and is not reported.
+    for (const OptionEntry& option : optionTable) {
+        const QLatin1String key(option.key);
+        if (!file.contains(key)) continue;
+        const QString why = std::visit(
+            [&](auto member) { return takeOver(option, file.value(key), o.*member); },
+            option.member);
+        if (!why.isEmpty()) wrong << why;
     }
     if (!wrong.isEmpty())
         loaded.problem =
@@ -151,6 +166,15 @@
                 .arg(path, wrong.join(QStringLiteral("; ")));
     return loaded;
 }
+
+namespace {
+// An option's value as QSettings stores it; invalid for a place that is not set.
+QVariant toSetting(const QString& text) { return text; }
+QVariant toSetting(bool on) { return on; }
+QVariant toSetting(const std::optional<QPoint>& place) {
+    return place ? QVariant(*place) : QVariant();
+}
+} // namespace
 
 bool saveKeptOptions(const QString& path, const KeptOptions& o) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -161,17 +185,15 @@
     const KeptOptions defaults;
     // Only what differs from the defaults is written: a later version's defaults still reach
     // whoever never chose.
-    if (o.screen != defaults.screen) file.setValue(QLatin1String(screenKey), o.screen);
-    if (o.format != defaults.format) file.setValue(QLatin1String(formatKey), o.format);
-    // The folder and the two flags are tested directly, not against the defaults. This works only
-    // while their defaults are empty and false.
-    if (!o.folder.isEmpty()) file.setValue(QLatin1String(folderKey), o.folder);
-    if (o.stayOnTop) file.setValue(QLatin1String(stayOnTopKey), true);
-    if (o.bigButtons) file.setValue(QLatin1String(bigButtonsKey), true);
-    if (o.shortcut != defaults.shortcut) file.setValue(QLatin1String(shortcutKey), o.shortcut);
-    if (o.liveShortcut != defaults.liveShortcut)
-        file.setValue(QLatin1String(liveShortcutKey), o.liveShortcut);
-    if (o.toolbarPlace) file.setValue(QLatin1String(toolbarKey), *o.toolbarPlace);
+    for (const OptionEntry& option : optionTable) {
+        std::visit(
+            [&](auto member) {
+                const QVariant value = toSetting(o.*member);
+                if (o.*member != defaults.*member && value.isValid())
+                    file.setValue(QLatin1String(option.key), value);
+            },
+            option.member);
+    }
     // Writes now, so that the status below covers the write itself; left to the destructor, a
     // failure would come after the result was decided.
     file.sync();
